Resizing an X11 surface sends its whole image to the server again, although the window is created so that the server keeps the pixels from its top left corner. A resize should send just the rectangle the window lacks: newly gained area and pixels that differ. This must hold when a window shrinks and grows again before a frame, and after it was unmapped, without waiting for an exposure to repair the lost part. Nothing outside the size the window was given should be sent. PushCount and PushedPixels will report less for resizes; other repaints keep their pushes.

The cost of a resize comes from the first line of ChangedRect. When the new image and shown_ differ in width or height, it returns the full rectangle of the new image without looking at a pixel. Present then pushes all of it. The window attributes, however, already ask for bit_gravity NorthWestGravity, which tells the server to keep the old contents anchored at the top left corner across a resize. We ask for the pixels to be kept and then send them all again.

Take a surface of 200 by 20 that grows to 240 by 20 and draws the same first 200 columns. Today ChangedRect gives {0, 0, 240, 20}, so the push carries 4800 pixels. The window lacks only the last 40 columns. With the comparison limited to the area both images share, the result is {200, 0, 240, 20}, which is 800 pixels. If the same surface shrinks to 150 by 20 instead, today's push carries 3000 pixels. Afterwards it carries none when the remaining columns match.

So I give ChangedRect an explicit width and height to compare and let each image use its own row stride. The stride matters: the present code steps through both images by now.width, which is right only because images of different sizes have already returned. Once sizes may differ, the row pointer into the older image has to advance by before.width.

A second function, MissingRect, takes the part of the new image that the window can show and the pixels it still holds. It compares the shared area and then adds the gained strip on the right and the gained strip at the bottom, through the existing Union. If nothing is shared, as before the first push, it returns the whole area. When a window grows in both directions, the two strips span the whole rectangle, so that push is as large as today's.

I considered sending the strips as separate rectangles. Present records one rectangle in pushed_, and an exposure reported before the last push is treated as repaired only if it lies inside what that push carried. With several rectangles, that single record would either claim pixels that were never sent or forget some that were. One rectangle per push keeps the rule sound, so I stay with it.

Comparing the shared area is correct only if shown_ describes what the window holds now, and a resize can make that false. Suppose a 200 by 20 window is sent a width of 100 and then a width of 200 again before Present runs. The server has dropped the right half, but shown_ is still 200 wide. Today the sizes match, ChangedRect finds no difference if the drawing is the same, and the right half waits for an exposure event.

SendGeometry is the place to keep shown_ honest, because that is where the server is told each size. After a resize I cut shown_ down to the size just sent. In the example shown_ becomes 100 wide, the growth leaves it at 100, and the next Present pushes {100, 0, 200, 20}, or 2000 pixels. Doing this in Present would be too late, since it would know only the final size and not the smaller one in between.

The cutting is a small helper, CutDown, which keeps the top left part of an image and never enlarges it. It moves rows towards the front of the same buffer. Every destination row starts before its source row, so std::copy is safe even where the two overlap. The first row is already in place, and a change of height alone needs only the resize of the vector.

Mapping is the other way to lose pixels. The server does not have to keep the contents of an unmapped window, so whenever the visibility sent to the server changes, I drop shown_ completely. A window that comes back at its old size is then pushed in full with the next frame. At present it is compared with an image from before it was hidden, and the rest relies on the exposure that follows the map. That exposure will normally precede the push and lie inside it, so it should cause no second push.

SendGeometry also has to call MarkPixelsChanged in both cases. Present returns early when TakePixelsChanged reports nothing, and shown_ may just have lost pixels that need sending. The flag is probably already set by the geometry change itself, but setting it where shown_ is altered removes any dependence on whether a Present ran in between. The site sends the geometry of its surfaces in a loop of its own, so I do not want this to rest on call order.

Present then limits its work to the smaller of the rendered size and the size in sent_. This covers a geometry change that has not been sent yet, and also an image larger than MaxWindowSide. An image 40000 pixels wide has a window of 32767, yet the push today is clipped only to now.width and so can reach column 40000. With the new limit the push ends at 32767. After PutPixels I cut the image to the same limits before storing it, so that shown_ never claims pixels the window did not receive.

The order of Clip and Union in Present also matters more now. An exposure at {150, 0, 180, 20} may still be remembered when the window has shrunk to a width of 100. Joined first with a change at {0, 0, 10, 10} and clipped afterwards, it would stretch the push to all 100 columns. Clipped first, it becomes empty and Union ignores it. The changed rectangle is already within the limits, so clipping exposed_ alone is enough.

Exposures remain the safety net. A server may disregard bit gravity, and another window may have covered part of ours during the resize. In either case it reports the lost area, and because a smaller push does not contain that area, the exposure is remembered and pushed with a later frame. That can mean two pushes where a full one would have sufficed, but the window ends up correct.

Tests should read PushedPixels around each step. I would pin down a growth along one axis, a borderless shrink that pushes nothing, a shrink and growth with no frame between them, and a window taken to zero width and back to its old size. Each should also compare the window's pixels with Render, since a saving that leaves stale pixels would be worse than the present cost. A resize that also redraws part of the shared area belongs there too, because it exercises the separate row strides.

@@ -11,7 +11,8 @@
 namespace {
 
 // X positions travel as 16-bit integers and sizes as 16-bit unsigned ones
-// of at least 1; the raster keeps the exact values.
+// of at least 1; the raster keeps the exact values, and a window is sent
+// only the pixels that lie inside the size it was given.
 constexpr int32_t MinCoordinate = -32768, MaxCoordinate = 32767;
 constexpr int32_t MaxWindowSide = 32767;
 
@@ -55,24 +56,55 @@
     return {w.x, w.y, w.x + w.width, w.y + w.height};
 }
 
+// Cuts the image down to its top left `width` by `height` pixels; a side
+// that is no longer than that stays as it is.
+void CutDown(raster::PixelImage& image, int32_t width, int32_t height) {
+    width = std::min(image.width, width);
+    height = std::min(image.height, height);
+    if (width != image.width) {
+        // Each row moves towards the front, so none is overwritten unread.
+        uint32_t* pixels = image.pixels.data();
+        for (int32_t y = 1; y < height; ++y) {
+            const uint32_t* row = pixels + size_t(y) * image.width;
+            std::copy(row, row + width, pixels + size_t(y) * width);
+        }
+    }
+    image.pixels.resize(size_t(width) * size_t(height));
+    image.width = width;
+    image.height = height;
+}
+
 host::RECT Clip(const host::RECT& r, int32_t width, int32_t height) {
     return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width), std::min(r.bottom, height)};
 }
 
-// The smallest rectangle holding every pixel in which the images differ;
-// an image of another size differs everywhere.
-host::RECT ChangedRect(const raster::PixelImage& now, const raster::PixelImage& before) {
-    if (now.width != before.width || now.height != before.height) return {0, 0, now.width, now.height};
-    host::RECT r{now.width, now.height, 0, 0};
-    for (int32_t y = 0; y < now.height; ++y) {
+// The smallest rectangle holding every pixel in which the images differ
+// within their top left `width` by `height`, which both of them have.
+host::RECT ChangedRect(const raster::PixelImage& now, const raster::PixelImage& before, int32_t width,
+                       int32_t height) {
+    host::RECT r{width, height, 0, 0};
+    for (int32_t y = 0; y < height; ++y) {
         const uint32_t* a = now.pixels.data() + size_t(y) * now.width;
-        const uint32_t* b = before.pixels.data() + size_t(y) * now.width;
-        if (std::equal(a, a + now.width, b)) continue;
-        int32_t first = 0, last = now.width - 1;
+        const uint32_t* b = before.pixels.data() + size_t(y) * before.width;
+        if (std::equal(a, a + width, b)) continue;
+        int32_t first = 0, last = width - 1;
         while (a[first] == b[first]) ++first;
         while (a[last] == b[last]) --last;
         r = {std::min(r.left, first), std::min<int32_t>(r.top, y), std::max(r.right, last + 1), y + 1};
     }
+    return r;
+}
+
+// The smallest rectangle holding every pixel of the top left `width` by
+// `height` of `now` that a window holding `held` lacks: those that differ,
+// and those that lie outside `held`.
+host::RECT MissingRect(const raster::PixelImage& now, const raster::PixelImage& held, int32_t width,
+                       int32_t height) {
+    const int32_t keptWidth = std::min(held.width, width), keptHeight = std::min(held.height, height);
+    if (keptWidth <= 0 || keptHeight <= 0) return {0, 0, width, height};
+    host::RECT r = ChangedRect(now, held, keptWidth, keptHeight);
+    if (keptWidth < width) r = Union(r, {keptWidth, 0, width, height});
+    if (keptHeight < height) r = Union(r, {0, keptHeight, width, height});
     return r;
 }
 
@@ -87,6 +119,8 @@
     // No background: the server leaves exposed pixels alone until we push
     // ours, so a repaint never flashes a cleared window.
     attributes.background_pixmap = 0;
+    // A resize keeps the pixels from the top left corner on, so that the
+    // next push carries only what the window gained and what was redrawn.
     attributes.bit_gravity = NorthWestGravity;
     attributes.event_mask = SurfaceEvents;
     window_ = XCreateWindow(host_.Display(), parent, ClampCoordinate(left), ClampCoordinate(top), ClampSide(width),
@@ -135,10 +169,21 @@
     geometryPending_ = false;
     const host::RECT before = RectOf(sent_), after = RectOf(node_);
     XDisplay* d = host_.Display();
-    if (node_.x != sent_.x || node_.y != sent_.y || node_.width != sent_.width || node_.height != sent_.height)
+    const bool resized = node_.width != sent_.width || node_.height != sent_.height;
+    const bool remapped = node_.visible != sent_.visible;
+    if (resized || node_.x != sent_.x || node_.y != sent_.y)
         XMoveResizeWindow(d, window_, node_.x, node_.y, unsigned(node_.width), unsigned(node_.height));
     if (node_.visible && !sent_.visible) XMapWindow(d, window_);
     if (!node_.visible && sent_.visible) XUnmapWindow(d, window_);
+    // Keep shown_ to what the window still holds: nothing once it was
+    // unmapped, and after a resize only what lies inside the new size. It
+    // is cut at every size sent, so that what a shrink lost is pushed again
+    // when the window grows back before the next push.
+    if (remapped)
+        shown_ = raster::PixelImage{};
+    else if (resized)
+        CutDown(shown_, node_.width, node_.height);
+    if (remapped || resized) MarkPixelsChanged();
     sent_.x = node_.x;
     sent_.y = node_.y;
     sent_.width = node_.width;
@@ -151,7 +196,12 @@
 void X11Surface::Present() {
     if (!node_.visible || !TakePixelsChanged()) return;
     raster::PixelImage now = Render();
-    const host::RECT push = Clip(Union(ChangedRect(now, shown_), exposed_), now.width, now.height);
+    // Only what lies inside the window as the server has it. An exposure is
+    // clipped before it is joined: one outside a window that has shrunk
+    // since must not stretch the push.
+    const int32_t width = std::min(now.width, sent_.width);
+    const int32_t height = std::min(now.height, sent_.height);
+    const host::RECT push = Union(MissingRect(now, shown_, width, height), Clip(exposed_, width, height));
     exposed_ = {};
     if (IsEmpty(push)) return;
     ++pushes_;
@@ -159,6 +209,8 @@
     pushSerial_ = NextRequest(host_.Display());
     pushed_ = push;
     PutPixels(host_.Display(), window_, now, push);
+    // The window holds no more than its own size of the image.
+    CutDown(now, width, height);
     shown_ = std::move(now);
 }
 
